The number flag in the flag parser tests adds up digits without any bound. A text larger than a long can hold overflows a signed integer, which is undefined behaviour, and may store a wrong number while the parse reports success. Such a text should be refused with "value out of range", and the variable should keep its earlier value. The largest long and small numbers with many leading zeros should still be accepted, and a text with a stray character should still say "invalid syntax" however long it is. The tests should pin down these cases.

IntValue::Set walks the text once, refuses any character outside 0 to 9, and folds each digit into v with v * 10 + (c - '0'). Nothing compares v with what a long can hold. Once the digits describe a number above the maximum, the multiplication or the addition overflows a signed type, and that is undefined behaviour. The loop then finishes normally, *p_ receives whatever came out, and Set returns Ok().

With a 64-bit long, take "9223372036854775808", which is one more than the maximum. Before the last digit, v is 922337203685477580, and the final step asks for 9223372036854775808, which does not fit. On common hardware this tends to wrap to a large negative number, but the language promises nothing. With the bound in place, the last digit 8 gives (kMax - 8) / 10, which is 922337203685477579. Since v is greater than that, Set returns "value out of range" and leaves *p_ alone.

The test has to come before the arithmetic, because checking afterwards whether v turned negative would rely on the very overflow I want to avoid. Comparing v with (kMax - d) / 10 is exact: with integer division, v * 10 + d fits precisely when v is not greater than that quotient. For "9223372036854775807" the last digit is 7, the quotient is 922337203685477580, and v equals it, so the maximum itself is still accepted.

A limit on the number of digits would be simpler, but it would be wrong in both directions. Some numbers with as many digits as the maximum are too large, while a small number padded with zeros is perfectly valid. In the arithmetic version leading zeros leave v at 0, so "0000000000000000000000042" still ends as 42. I could also switch to std::from_chars, but it accepts a leading minus sign, which the present loop refuses, and it stops quietly at a stray character. I would have to add checks around it to keep today's rules, so the small loop stays the clearer choice.

There is one ordering question. If the range test simply joined the character test inside the same loop, a text such as "99999999999999999999x" would be reported as out of range with a 64-bit long, because the overflow is met before the x. Today the loop reaches the x and answers "invalid syntax", although it has already overflowed on the way. I want to keep that answer, since such a text is not a number at all. Therefore the characters are checked first with find_first_not_of, together with the empty check, and only a text made of digits reaches the sum.

The message is a plain Err like the existing "invalid syntax", with no special code on it. FlagSet documents that a refused value is reported as invalid value, the quoted text, the flag name and then the error of the value, under ErrorCode::kUsage. The caller of Parse should therefore see the new text at the end of that line, and the code should be the same one that a syntax error gets.

The tests should not spell out the limit, because long is 32 bits wide on some platforms and 64 on others. I derive the accepted text from std::numeric_limits<long>::max(), and the first refused one by adding 1 after a cast to unsigned long, where the sum is well defined. Appending a "0" to the maximum gives a second refused text that is far past the limit rather than just beside it. The stray character case fits in the failure table as one more row, next to "-n=x".

For the refused texts it is not enough to check the error, because the harm lies in what the variable holds afterwards. Each of these parses therefore sets -n=7 first and then gives the number that does not fit, and n must still be 7. The test also compares the output with the error line followed by kUsage. That listing should not pick up the 7, since the shown default is documented as the value at the time the flag was defined.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,20 @@
   explicit IntValue(long* p) : p_(p) {}
   std::string String() const override { return std::to_string(*p_); }
   // The target is written only after the whole text has passed, so a refused text leaves the old
-  // value. Digits build up from the left: for "42", v is 4 and then 4 * 10 + 2. Without the check
-  // for empty text the loop would accept it as 0.
+  // value. Without the check for empty text the loop would accept it as 0. All characters are
+  // checked before the sum, so a stray one is a syntax error even after too many digits.
   Status Set(std::string_view t) override {
-    if (t.empty()) return Err("invalid syntax");
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) {
+      return Err("invalid syntax");
+    }
+    constexpr long kMax = std::numeric_limits<long>::max();
+    // Digits build up from the left: for "42", v is 4 and then 4 * 10 + 2. The bound is tested
+    // before each step, because a signed overflow could not be detected safely afterwards.
     long v = 0;
     for (char c : t) {
-      if (c < '0' || c > '9') return Err("invalid syntax");
-      v = v * 10 + (c - '0');
+      const long d = c - '0';
+      if (v > (kMax - d) / 10) return Err("value out of range");
+      v = v * 10 + d;
     }
     *p_ = v;
     return Ok();
@@ -149,6 +156,10 @@
        "invalid value \"x\" for flag -n: invalid syntax",
        "invalid value \"x\" for flag -n: invalid syntax\n",
        ErrorCode::kUsage},
+      {{"-n=99999999999999999999x"},
+       "invalid value \"99999999999999999999x\" for flag -n: invalid syntax",
+       "invalid value \"99999999999999999999x\" for flag -n: invalid syntax\n",
+       ErrorCode::kUsage},
       {{"-bee=maybe"},
        "invalid boolean value \"maybe\" for -bee: invalid syntax",
        "invalid boolean value \"maybe\" for -bee: invalid syntax\n",
@@ -169,6 +180,35 @@
   }
 }
 
+// The value decides what fits, not the count of digits. The width of long depends on the platform,
+// so the texts are made from its limit.
+TEST(FlagSet, NumberRange) {
+  const long max = std::numeric_limits<long>::max();
+  struct Case {
+    std::string text;
+    long n;
+  } accepted[] = {
+      {std::to_string(max), max},
+      {"0000000000000000000000042", 42},
+  };
+  for (const auto& c : accepted) {
+    Fixture f;
+    ASSERT_TRUE(f.Parse({"-n=" + c.text}).has_value()) << c.text;
+    EXPECT_EQ(f.n, c.n);
+  }
+  const std::string next = std::to_string(static_cast<unsigned long>(max) + 1);
+  for (const std::string& text : {next, std::to_string(max) + "0"}) {
+    Fixture f;
+    auto st = f.Parse({"-n=7", "-n=" + text});
+    ASSERT_FALSE(st.has_value()) << text;
+    const std::string err = "invalid value \"" + text + "\" for flag -n: value out of range";
+    EXPECT_EQ(st.error().What(), err);
+    EXPECT_EQ(st.error().Code(), ErrorCode::kUsage);
+    EXPECT_EQ(f.n, 7);  // the refused text leaves the earlier value
+    EXPECT_EQ(f.out, err + "\n" + kUsage);
+  }
+}
+
 TEST(FlagSet, CustomUsageAndShownDefaults) {
   Fixture f;
   f.n = 0;
